The core-message and port tests mostly look at one thing at a time. Callbacks are only counted, so a wrong argument or a swapped order goes unnoticed, and no packet is successfully handed to the core. Semaphore cases start on a fresh semaphore each, and the mailbox helper posts the same item every time. Please cover what happens in succession: queued callbacks and a packet with their arguments and order, a post after failed ones, several signals and waits on one semaphore, and several messages through one mailbox. The existing checks must stay.

The helpers at the top of the tests record too little. `Count` and `CountAndSignal` both take an unnamed `void*` and record nothing but the increment of `g_calls`. A test built on them can say how many callbacks ran, but not which one ran first or whether each one received the argument it was posted with. Those are the properties a user of the core relies on when posting work.

A small example shows the gap. Suppose two callbacks are posted with `&args[0]` and `&args[1]`, and the core swaps them or hands the same pointer to both. With the present helpers `g_calls` is 2 in the correct case and 2 in both broken cases. If the argument is recorded as well, the correct run gives the sequence `&args[0]`, `&args[1]`, and either fault gives a different one.

I therefore let `Count` append its argument to a global vector, `g_seen`, and let `CountAndSignal` call `Count` before it signals. `g_calls` stays, because the existing expectations use it. `SetUp` has to clear the vector next to the counter, otherwise one test's entries would appear in the next test. The alternative was a separate pair of recording callbacks, but that would leave two nearly identical sets of helpers.

Order is only worth testing when several posts are really waiting. The fixture's requester task is less urgent than the framework task, so a callback posted from the test body has probably run before the next one is posted. I make the posts from inside a step of the core instead, through `InCore`. There the core is busy with the current step, and the posts have to queue.

That step also lets me pin down how the waiting form behaves beside queued work. `tcpip_send_msg_wait_sem` called in the core runs its function in place, so it has to overtake posts made earlier in the same step. The new test checks that `g_calls` is 0 after the three posts and 1 after the waiting form. Afterwards `g_seen` must read `&args[2]`, `&args[0]`, the packet, its interface, `&args[1]`. After a short sleep the count is 4.

The packet goes between the two callbacks on purpose. `tcpip_inpkt` should share the queue with callbacks, and a packet that overtook a callback or arrived with the wrong interface would show in the same comparison. Its input function, `CountInput`, records both pointers, frees the packet and returns `ERR_OK`, which is how an input function takes a packet over. I also check that the pools for callback messages and for packet messages are both back at 0 in use.

The packet needs an interface to come from. `PlainNetif` and a `netif_add` call already exist for the restart test, so I put both behind one helper, `AddPlain`, ahead of the tests that use it. The restart test then asserts on that helper, which makes the same `netif_add` call with the same arguments, so what it registers does not change. The new test removes its interface again in the core before it ends, because the interface is a local of the test body.

In the failure test, the last check compares `g_CosMallocNum` with the value taken earlier. It shows that nothing leaks, but not that posting still works afterwards. I add one more `tcpip_callback` after that comparison and expect `ERR_OK` and exactly one call. Placing it after the comparison keeps the memory check as it is. `g_failMessages` fails a given number of sends, and the failing posts before this point should have used them up.

In the semaphore loop every case calls `sys_sem_new` first, so no case can show what one wait leaves for the next. Two things can go wrong there: signals given before a wait may collapse into one, or the limit of a finished wait may survive and end a later one. Both need several waits on the same semaphore.

For the first, the new test gives two signals and then makes a wait that is itself signalled beforehand, so three signals are pending. Three waits with a limit of 100 ms must return at about 0 ms, and the fourth must return `SYS_ARCH_TIMEOUT`. An implementation that kept only one signal would already time out on the second wait. One that handed out a signal too many would not time out on the fourth.

For the second, a wait with a limit of 400 ms is signalled after 100 ms, and the next wait has no limit and is signalled after 500 ms. If the earlier limit were still armed, it would fall about 300 ms into the second wait, well away from 500 ms. The expected results are 100 and 500 with the tolerance of 2 ms that the table test uses. A wait that follows the timed-out one is checked as well, with a signal after 300 ms.

The code that signals before or during a wait sits inside the table loop. I move it into `WaitForSignal`, which takes the delay and the limit, and let the loop call it. The meaning of the values stays: 0 signals before the wait, a positive number starts the timer, and -1 does neither. Adding the new waits as table rows would not work, because the table's cases are independent by design.

For mailboxes the obstacle is `PostItem`, which ignores its parameter and always posts `&g_item`. With one address there is no order to see. I make it post the item it is given, and the two timer starts that passed `nullptr` now pass `&g_item`, so the existing mailbox test receives the same pointer as before. The new test posts three items and takes them with a limited fetch, a `sys_arch_mbox_tryfetch` and another limited fetch. It expects them in posting order and then an empty mailbox.

It then schedules one post at 100 ms and another at 300 ms and makes two fetches with a limit of 1000 ms. They should return after about 100 and 200 ms, each with its own item. This covers messages that arrive while a task is waiting, which the three queued items do not. I do not combine it with a message and a limit in the same tick, since the existing mailbox test already sets that up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "cos.h"
 #include "lwip/memp.h"
@@ -23,9 +24,34 @@
 using namespace net_test;
 
 int g_calls;
+std::vector<const void*> g_seen;   // what the calls were handed, in the order they ran
 sys_sem_t* g_doneSem;
-void Count(void*) { ++g_calls; }
-void CountAndSignal(void*) { ++g_calls; sys_sem_signal(g_doneSem); }
+void Count(void* arg)
+{
+    ++g_calls;
+    g_seen.push_back(arg);
+}
+void CountAndSignal(void* arg)
+{
+    Count(arg);
+    sys_sem_signal(g_doneSem);
+}
+// An input function for packets handed to the core: takes the packet over and frees it.
+err_t CountInput(pbuf* p, netif* from)
+{
+    ++g_calls;
+    g_seen.push_back(p);
+    g_seen.push_back(from);
+    pbuf_free(p);
+    return ERR_OK;
+}
+
+err_t PlainNetif(netif*) { return ERR_OK; }
+// Adds an interface without an address, not up; called in the core.
+bool AddPlain(netif& nif)
+{
+    return netif_add(&nif, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4, nullptr, PlainNetif, tcpip_input) != nullptr;
+}
 
 class NetCoreTest : public CfwTest {
 protected:
@@ -33,6 +59,7 @@
     {
         CfwTest::SetUp();
         g_calls = 0;
+        g_seen.clear();
         g_failMessages = 0;
     }
 };
@@ -61,6 +88,38 @@
     });
 }
 
+TEST_F(NetCoreTest, PostsMadeInTheCoreRunInOrderWithTheirArguments)
+{
+    Run([] {
+        cfw_test::PowerOn();
+        int args[3] = {};
+        netif from{};
+        sys_sem_t sem;
+        ASSERT_EQ(sys_sem_new(&sem, 0), ERR_OK);
+        g_doneSem = &sem;
+        pbuf* p = pbuf_alloc(PBUF_RAW, 20, PBUF_POOL);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(InCore([&] {
+            ASSERT_TRUE(AddPlain(from));
+            EXPECT_EQ(tcpip_callback(Count, &args[0]), ERR_OK);
+            EXPECT_EQ(tcpip_inpkt(p, &from, CountInput), ERR_OK);
+            EXPECT_EQ(tcpip_callback(Count, &args[1]), ERR_OK);
+            EXPECT_EQ(g_calls, 0);   // all three wait for the end of this step
+            // The waiting form runs in place, so before them.
+            EXPECT_EQ(tcpip_send_msg_wait_sem(CountAndSignal, &args[2], &sem), ERR_OK);
+            EXPECT_EQ(g_calls, 1);
+        }));
+        SleepMs(10);
+        EXPECT_EQ(g_calls, 4);
+        const std::vector<const void*> inOrder = {&args[2], &args[0], p, &from, &args[1]};
+        EXPECT_EQ(g_seen, inOrder);
+        EXPECT_EQ(lwip_stats.memp[MEMP_TCPIP_MSG_API]->used, 0);
+        EXPECT_EQ(lwip_stats.memp[MEMP_TCPIP_MSG_INPKT]->used, 0);
+        EXPECT_TRUE(InCore([&] { netif_remove(&from); }));
+        sys_sem_free(&sem);
+    });
+}
+
 TEST_F(NetCoreTest, APostThatFindsNoFrameworkMessageFailsAndLosesNothing)
 {
     Run([] {
@@ -80,6 +139,10 @@
         EXPECT_EQ(g_calls, 0);
         sys_sem_free(&sem);
         EXPECT_EQ(g_CosMallocNum, blocks);
+        // With messages to be had again, the next post goes through.
+        EXPECT_EQ(tcpip_callback(Count, nullptr), ERR_OK);
+        SleepMs(10);
+        EXPECT_EQ(g_calls, 1);
     });
 }
 
@@ -100,17 +163,22 @@
 
 sys_sem_t g_sem;
 void SignalSem(void*) { sys_sem_signal(&g_sem); }
+// Waits on g_sem, signalled `signalAfterMs` into the wait (0: before it; -1: not at all).
+u32_t WaitForSignal(int signalAfterMs, u32_t timeout)
+{
+    if (signalAfterMs == 0) { sys_sem_signal(&g_sem); }
+    if (signalAfterMs > 0) {
+        _sxr_StartFunctionTimer(COS_Msec2Tick(signalAfterMs), SignalSem, nullptr, 0, SXR_REGULAR_TIMER);
+    }
+    return sys_arch_sem_wait(&g_sem, timeout);
+}
 
 TEST_F(NetCoreTest, SemaphoreWaitsEndBySignalOrLimit)
 {
     Run([] {
         for (const SemCase& c : kSemCases) {
             ASSERT_EQ(sys_sem_new(&g_sem, 0), ERR_OK);
-            if (c.signalAfterMs == 0) { sys_sem_signal(&g_sem); }
-            if (c.signalAfterMs > 0) {
-                _sxr_StartFunctionTimer(COS_Msec2Tick(c.signalAfterMs), SignalSem, nullptr, 0, SXR_REGULAR_TIMER);
-            }
-            const u32_t waited = sys_arch_sem_wait(&g_sem, c.timeout);
+            const u32_t waited = WaitForSignal(c.signalAfterMs, c.timeout);
             if (c.result == SYS_ARCH_TIMEOUT) {
                 EXPECT_EQ(waited, SYS_ARCH_TIMEOUT) << c.name;
             } else {
@@ -124,13 +192,33 @@
     });
 }
 
+TEST_F(NetCoreTest, ASemaphoreKeepsItsSignalsButNoLimitBetweenWaits)
+{
+    Run([] {
+        ASSERT_EQ(sys_sem_new(&g_sem, 0), ERR_OK);
+        // Three signals, the third given by the first wait's call, end three waits and no fourth.
+        sys_sem_signal(&g_sem);
+        sys_sem_signal(&g_sem);
+        EXPECT_NEAR(WaitForSignal(0, 100), 0, 2);
+        EXPECT_NEAR(WaitForSignal(-1, 100), 0, 2);
+        EXPECT_NEAR(WaitForSignal(-1, 100), 0, 2);
+        EXPECT_EQ(WaitForSignal(-1, 100), SYS_ARCH_TIMEOUT);
+        // The semaphore serves on after a limit has passed.
+        EXPECT_NEAR(WaitForSignal(300, 0), 300, 2);
+        // The limit of a signalled wait would fall 300 ms into the next one: it must not end it.
+        EXPECT_NEAR(WaitForSignal(100, 400), 100, 2);
+        EXPECT_NEAR(WaitForSignal(500, 0), 500, 2);
+        sys_sem_free(&g_sem);
+    });
+}
+
 sys_mbox_t g_mbox;
 int g_item;
-void PostItem(void*) { sys_mbox_post(&g_mbox, &g_item); }
+void PostItem(void* item) { sys_mbox_post(&g_mbox, item); }
 // Starts the post so that it expires with the fetch's limit armed before it, and runs first.
 void PostWithTheLimit(void* ticksLeft)
 {
-    _sxr_StartFunctionTimer(reinterpret_cast<uintptr_t>(ticksLeft), PostItem, nullptr, 0, SXR_REGULAR_TIMER);
+    _sxr_StartFunctionTimer(reinterpret_cast<uintptr_t>(ticksLeft), PostItem, &g_item, 0, SXR_REGULAR_TIMER);
 }
 
 TEST_F(NetCoreTest, MailboxFetchesEndByMessageOrLimitAndDropStaleLimits)
@@ -149,7 +237,7 @@
                                 SXR_REGULAR_TIMER);
         EXPECT_NE(sys_arch_mbox_fetch(&g_mbox, &msg, 50), SYS_ARCH_TIMEOUT);
         EXPECT_EQ(msg, &g_item);
-        _sxr_StartFunctionTimer(COS_Msec2Tick(300), PostItem, nullptr, 0, SXR_REGULAR_TIMER);
+        _sxr_StartFunctionTimer(COS_Msec2Tick(300), PostItem, &g_item, 0, SXR_REGULAR_TIMER);
         EXPECT_NEAR(sys_arch_mbox_fetch(&g_mbox, &msg, 0xFFFFFFFFu), 300u, 2u);
         EXPECT_EQ(msg, &g_item);
         EXPECT_EQ(sys_arch_mbox_tryfetch(&g_mbox, &msg), SYS_MBOX_EMPTY);
@@ -158,7 +246,30 @@
     });
 }
 
-err_t PlainNetif(netif*) { return ERR_OK; }
+TEST_F(NetCoreTest, AMailboxHandsOutItsMessagesInOrder)
+{
+    Run([] {
+        ASSERT_EQ(sys_mbox_new(&g_mbox, 8), ERR_OK);
+        int items[3] = {};
+        for (int& item : items) { sys_mbox_post(&g_mbox, &item); }
+        void* msg = nullptr;
+        EXPECT_NEAR(sys_arch_mbox_fetch(&g_mbox, &msg, 100), 0u, 2u);
+        EXPECT_EQ(msg, &items[0]);
+        EXPECT_NE(sys_arch_mbox_tryfetch(&g_mbox, &msg), SYS_MBOX_EMPTY);
+        EXPECT_EQ(msg, &items[1]);
+        EXPECT_NEAR(sys_arch_mbox_fetch(&g_mbox, &msg, 100), 0u, 2u);
+        EXPECT_EQ(msg, &items[2]);
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&g_mbox, &msg), SYS_MBOX_EMPTY);
+        // Messages that come while a fetch waits end one fetch each.
+        _sxr_StartFunctionTimer(COS_Msec2Tick(100), PostItem, &items[1], 0, SXR_REGULAR_TIMER);
+        _sxr_StartFunctionTimer(COS_Msec2Tick(300), PostItem, &items[0], 0, SXR_REGULAR_TIMER);
+        EXPECT_NEAR(sys_arch_mbox_fetch(&g_mbox, &msg, 1000), 100u, 2u);
+        EXPECT_EQ(msg, &items[1]);
+        EXPECT_NEAR(sys_arch_mbox_fetch(&g_mbox, &msg, 1000), 200u, 2u);
+        EXPECT_EQ(msg, &items[0]);
+        sys_mbox_free(&g_mbox);
+    });
+}
 
 // A restart (the firmware update's) starts the core as a power-on does: what the start before had
 // on the core's lists went with that start's heaps, so none of it is found again. A connection
@@ -178,8 +289,7 @@
             ASSERT_NE(tcp_listen(listening), nullptr);
             ASSERT_EQ(tcp_bind(tcp_new(), IP_ANY_TYPE, kBound), ERR_OK);
             ASSERT_EQ(udp_bind(udp_new(), IP_ANY_TYPE, kUdp), ERR_OK);
-            ASSERT_NE(netif_add(&before, IP4_ADDR_ANY4, IP4_ADDR_ANY4, IP4_ADDR_ANY4, nullptr, PlainNetif, tcpip_input),
-                      nullptr);
+            ASSERT_TRUE(AddPlain(before));
             netif_set_default(&before);
         }));
     });   // the restart: nothing closed, nothing removed
